When the wall relay queue is full, its warning says only that "a relay step was dropped". Nobody reading the log can tell whether a post was lost, a batch was refused or deletions were merely put off. The warning should name what was dropped and what becomes of it. The warning for a failed single-post push should also say that the push is not retried.

When `jobs_.size()` has reached `kMaxWallRelayJobs`, `enqueue()` writes one fixed sentence and drops the job, whichever alternative of the variant it holds. The three alternatives end very differently. A `WallPostSubmission` is simply gone. A `Batch` is refused, and its `done` receives an error. A deletion step loses only its turn, because the deletions themselves are kept in the store. The present text treats the three alike, so it gives no hint whether anything needs doing. The warning in `run()` for a failed single push does name the post and the error, but it leaves open whether the queue will try again.

The job is still intact when the queue is found full, so its kind can be tested right there with `std::get_if`, which the batch case already uses. I give each alternative its own sentence instead of assembling one from fragments: each outcome then reads as a whole in the source and can be found by searching for it. A shared helper outside the class would be awkward, because `Job` is a private type of the queue. I also put the number of waiting jobs in the line. I take it from `jobs_.size()` and not from the constant, since one call may add an extra deletion step before its own job, and the deque can therefore stand slightly above the limit.

Suppose 4096 jobs are waiting and post p1 is pushed. Today the log says "Wall relay queue is full; a relay step was dropped". With the new text it says "Wall relay queue is full (4096 jobs waiting); the push of wall post p1 was dropped and is not retried". If the push of p1 runs but fails, today's line ends with the error's display text. The new line has the same beginning and adds "(the push is not retried)" after that text.

The deletion sentence needs some care. A deletion step may carry an `up_to` of 0, when nothing is pending or the store could not be read, so a flat claim that its deletions are kept could be wrong. I therefore write "any pending deletions". For a batch, the warning still comes before `done`, and `done` still runs with `mutex_` held, so the remark about not calling back into the queue has to stay beside that call. I leave the error handed to `done` exactly as it is, because callers receive that text and might compare it.

Only log wording changes: the limit, the early return and the handling of each job stay the same. A test that captures the log could fill the queue and offer one job of each kind, then check that the post id appears for a push, that a batch still gets its network error exactly once, and that the deletion line speaks of pending deletions. A failed push should yield a single warning carrying the post id, the error and the closing remark.

@@ -80,10 +80,24 @@
     // The store was read above, before the lock, so a slow read does not hold up other callers.
     std::lock_guard lock(mutex_);
     if (jobs_.size() >= kMaxWallRelayJobs) {
-      OSTREL_WARN(kLog, "Wall relay queue is full; a relay step was dropped");
-      // `done` runs here with mutex_ held, so it must not call back into this queue: the mutex is
-      // not recursive.
-      if (auto* batch = std::get_if<Batch>(&job)) batch->done(AppError::network("Wall relay queue is full"));
+      // The line names the dropped step and what becomes of its work: a push is lost, a batch is
+      // refused to its caller, and deletions are only put off, as the store keeps them.
+      if (const auto* post = std::get_if<WallPostSubmission>(&job)) {
+        OSTREL_WARN(kLog,
+                    "Wall relay queue is full ({} jobs waiting); the push of wall post {} was dropped and is not retried",
+                    jobs_.size(), post->post_id);
+      } else if (auto* batch = std::get_if<Batch>(&job)) {
+        OSTREL_WARN(kLog, "Wall relay queue is full ({} jobs waiting); a batch of wall posts was refused",
+                    jobs_.size());
+        // `done` runs here with mutex_ held, so it must not call back into this queue: the mutex is
+        // not recursive.
+        batch->done(AppError::network("Wall relay queue is full"));
+      } else {
+        OSTREL_WARN(kLog,
+                    "Wall relay queue is full ({} jobs waiting); a deletion step was dropped, "
+                    "any pending deletions wait in the store for a later step",
+                    jobs_.size());
+      }
       return;
     }
     // Each step first sends what earlier steps could not, also one queued
@@ -259,7 +273,11 @@
     // A post deleted since its push was queued never goes.
     if (!may_push(post->post_id)) co_return;
     auto sent = co_await handle->submit_wall_post_to_relay(submission_of(*relay, *post));
-    if (!sent) OSTREL_WARN(kLog, "Failed to auto-sync wall post {} to relay: {}", post->post_id, sent.error().display());
+    if (!sent) {
+      // Unlike a deletion, a failed push leaves nothing pending that a later step would pick up.
+      OSTREL_WARN(kLog, "Failed to auto-sync wall post {} to relay: {} (the push is not retried)", post->post_id,
+                  sent.error().display());
+    }
   } else {
     // Job has three alternatives and the other two are handled above, so `deletions` is not null
     // here.
